SinkRecorder assumes parec starts and keeps running. When it does not, waitUntilRecording still polls for ten seconds, and stop() sends SIGINT to process id 0, which reaches the test program's own process group. A file left by an earlier recording can also pass for the new one.

A recorder whose parec failed should return false promptly, warn why it ended, and be safe to stop. Old content at the path must not count. stop() should not read while a parec that ignores the interrupt keeps writing, and should return only samples actually read.

The recorder is built around a healthy parec. The constructor starts it, waitUntilRecording watches the file until it reaches 24000 bytes, and stop() interrupts the process and loads the samples. Nothing in this sequence asks whether the process exists. On a machine without parec, or with a sound server that refuses the connection, the recorder misbehaves instead of failing cleanly.

The worst case is in stop(). It passes m_process.processId() straight to ::kill, and QProcess reports 0 when no process is running. For POSIX kill, a pid of 0 means every process in the caller's process group. So if parec never started or has already ended, SIGINT goes to the test program itself, and possibly to whatever launched it in the same group. A missing tool then looks like an interrupted test run. A second call to stop() after a normal recording has the same effect, because the process is gone by then.

The second weakness is the wait. The loop condition knows only the clock and the file size, so a parec that dies at once still costs the full 10000 ms in steps of 50 ms. The caller then gets false with no hint of the cause. The audio server test turns that false into a message that the recorder never started recording, which is true but does not say whether the program is missing or the server turned it away.

The third weakness is the path. The constructor does not look at what is already there. Suppose a previous run left one second of audio, about 96044 bytes with a plain 44-byte header. Then grown() is true on the first check, because 96044 is at least 24000, and waitUntilRecording returns true before parec has written anything. If parec then fails, stop() loads the 48000 old samples, provided the signal to the group has not ended the program first. Deleting the file before the start makes the size a statement about this recording. After that, the same failure leaves no file, the wait returns false, and sf_open fails, so the result is the empty vector that stop() already uses for a file it cannot open.

For the signal, I take the process id once and return early when it is not positive. Checking state() would also work, but the id is the value that does the damage, so guarding it directly is easier to reason about. QProcess::terminate() is tempting because it tolerates a missing process, but it sends SIGTERM, while the present code deliberately chooses SIGINT. I keep SIGINT, probably the signal that lets parec finish its WAV header, and leave the first wait at 3000 ms.

The result of that wait is ignored today. If parec does not end within 3000 ms, the file is opened while the process may still be writing to it. I want to call QProcess::kill() in that case and wait up to another 3000 ms before reading. waitForFinished also returns false when the program turns out not to have started, but QProcess::kill() does nothing without a process and the second wait then returns immediately, so that path needs no separate branch.

A killed writer raises one more question, because its header may not match the data that follows. The vector is sized from info.frames and the return value of sf_readf_short is dropped. If the header announces 48000 frames and only 36000 can be read, the last 12000 elements keep their initial value of zero. The silent() helper accepts anything within 2 of zero, so those elements are indistinguishable from recorded digital silence. Resizing to the count that was read gives 36000 samples, and a complete file keeps its full length.

In the wait, I add the process state to the loop condition. loop.runFor(50) handles Qt events, so QProcess can notice the exit between polls, and the loop normally ends shortly after parec does rather than at the ten second limit. The size is checked once more after the loop, so a parec that writes enough and then exits still yields true, as it does today. A slow but living parec keeps its full ten seconds.

Because false can now come back quickly, it should say why. When the process has ended without enough data, a warning gives either QProcess's error string for a failed start, or the exit code together with what parec wrote to standard error. I read standard error only in the second case, since a process that never started has no output to read. The ordinary timeout with parec still alive stays without a warning, because there is no exit to explain.

The constructor's deletion deserves one check among the callers. Two recorders alive at once on the same path would now lose the first one's file, although they would overwrite each other already. The tests probably use separate paths, but that still has to be confirmed.

A test for this could put a PATH without parec in the environment, leave an old WAV file at the target path, and expect waitUntilRecording to return false well before ten seconds and stop() to return an empty vector. Calling stop() twice on a good recording should give equal samples both times, with the test program still alive. The public signatures stay as they are, so the benchmark and the audio server test compile unchanged.

@@ -1,15 +1,18 @@
 /*
  * Records what the test sound server's null sink plays by running parec on its monitor into a WAV
  * file, then reads the file back as 16-bit mono samples so tests can find onsets and gaps. The
- * constructor starts recording. waitUntilRecording polls the file's size through the event loop.
- * stop interrupts parec and loads the samples. The free functions treat samples within 2 of zero
- * as digital silence.
+ * constructor deletes what an earlier recording left at the path and starts recording.
+ * waitUntilRecording polls the file's size through the event loop and gives up early, with a
+ * warning, once parec has ended. stop interrupts parec if it still runs and loads the samples that
+ * can be read. The free functions treat samples within 2 of zero as digital silence.
  */
 #include "sinkrecording.h"
 
 #include "platform/qt/qteventloop.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +21,33 @@
 namespace orvane::testing {
 
 namespace {
+
+// Says why parec ended before there was enough of a recording.
+void warnEnded(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("parec did not start: %s", qPrintable(process.errorString()));
+        return;
+    }
+    const QByteArray output = process.readAllStandardError().trimmed();
+    qWarning("parec ended early with exit code %d: %s", process.exitCode(), output.constData());
+}
+
+// Interrupts parec if it still runs, and kills it if the interrupt does not end it.
+void endRecording(QProcess& process)
+{
+    // The id is 0 when parec never started or has already ended, and ::kill with 0 would signal
+    // the whole process group, the test program included.
+    const qint64 id = process.processId();
+    if (id <= 0)
+        return;
+    ::kill(static_cast<pid_t>(id), SIGINT);
+    if (process.waitForFinished(3000))
+        return;
+    // Otherwise parec could still be writing while the file is read.
+    process.kill();
+    process.waitForFinished(3000);
+}
 
 bool silent(short sample)
 {
@@ -31,6 +61,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("PULSE_LATENCY_MSEC"); // the player's buffer, not the recorder's
     m_process.setProcessEnvironment(environment);
+    // An old file would pass for this recording until parec replaces it, or for good if it fails.
+    QFile::remove(QString::fromStdString(m_file));
     m_process.start("parec", {QString("--latency-msec=%1").arg(latencyMilliseconds), "-d",
                               "test_sink.monitor", "--channels=1", "--rate=48000",
                               "--file-format=wav", QString::fromStdString(m_file)});
@@ -42,21 +74,28 @@
     const auto grown = [this] { return QFileInfo(QString::fromStdString(m_file)).size() >= 24000; };
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10000 && !grown())
+    const auto ended = [this] { return m_process.state() == QProcess::NotRunning; };
+    while (clock.elapsed() < 10000 && !grown() && !ended())
         loop.runFor(50);
-    return grown();
+    // Checked once more: parec may have written enough just before it ended.
+    const bool enough = grown();
+    if (!enough && ended())
+        warnEnded(m_process);
+    return enough;
 }
 
 std::vector<short> SinkRecorder::stop()
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGINT);
-    m_process.waitForFinished(3000);
+    endRecording(m_process);
     SF_INFO info{};
     SNDFILE* file = sf_open(m_file.c_str(), SFM_READ, &info);
     // If the file cannot be opened, the result is empty.
     std::vector<short> samples(file != nullptr ? static_cast<std::size_t>(info.frames) : 0);
     if (file != nullptr) {
-        sf_readf_short(file, samples.data(), info.frames);
+        // The header of a recording that broke off can promise more frames than follow. Left in
+        // place, the unread ones would be zeros and pass for digital silence.
+        const sf_count_t read = sf_readf_short(file, samples.data(), info.frames);
+        samples.resize(static_cast<std::size_t>(read));
         sf_close(file);
     }
     return samples;
